The test helper that holds an environment variable for one test takes its value only at construction, so no tildeExpand test changes USER, USERNAME or HOME between two calls. An implementation that remembered the first home directory could pass unnoticed. Let a test change or clear such a variable repeatedly while it runs, with the state from before the test still restored at the end, and check that restore directly. Add tildeExpand cases for a changed HOME, a USER that appears and disappears, named and unknown users under different HOME values, and a user without any home directory.

EnvVar accepts a value in its constructor and nowhere else. The constructor calls setenv or unsetenv once, and the destructor puts back what m_old holds, or unsets the variable if m_old is empty. Between those two moments a test has no way to change the variable through the object. For tests that need one fixed environment this is enough, but tildeExpand depends on the environment at the moment of the call, and a fixed environment says little about that dependence.

The check that "~" becomes "/home/someone" shows the gap. HOME is "/home/someone" for both expectations in that test, so tildeExpand("~/x.conf") gives "/home/someone/x.conf" and tildeExpand("~") gives "/home/someone". A version of tildeExpand that stored the home directory on its first call in that test and reused it for the second would satisfy both lines. If the test then moves HOME to "/srv/someone", the same two calls have to give "/srv/someone/x.conf" and "/srv/someone", and the remembering version fails.

It is already possible to get a second value by constructing another EnvVar for the same name. Locals are destroyed in reverse order, so the nested restores would even come out right. However, each further value then needs its own variable name or its own block, and the reader has to work out which object currently decides the value. Calling setenv directly in the test is shorter, but it steps around the helper whose purpose is to own the variable. A member function on EnvVar keeps one object responsible for one variable, so I prefer that.

The member is set(), and it takes the same kind of argument as the constructor: a string, or nullptr to clear the variable. The constructor saves the old state first and then calls set(value). That order matters, because the saved state must be the one from before the object existed. set() itself never touches m_old, so any number of calls leaves the restore target alone. If set() recorded the previous value each time, the destructor would restore the last intermediate value instead of the original one.

The destructor can use the same function. It passes m_old->c_str() when m_old has a value and nullptr otherwise, which leads to the same setenv and unsetenv calls that it makes today. An old value that was an empty string still counts as present, because the std::optional has a value in that case, so the variable goes back to being empty and not to being unset. With this, the choice between setenv and unsetenv stands in one place where it now stands in two.

Once the helper can be changed in the middle of a test, its restore deserves a direct check, since the isolation of the tildeExpand tests rests on it. I use a variable name that belongs to this purpose alone, so the check does not disturb USER or HOME. An outer EnvVar fixes the starting state, and an inner one changes it. Starting from "before", the inner object goes to "first", then to "second", then to cleared, and after its block std::getenv has to return "before" again. A second test starts from an unset variable and expects a null pointer at the end, which covers the empty m_old branch.

The test without a user name also gains from this. At present USER and USERNAME are both cleared, HOME is "/home/someone", and "~/x.conf" comes back unchanged. That result alone does not show that the missing user name is the reason, because nothing in the test demonstrates that the rest of the environment would suffice. Setting USER to "someone" and expecting "/home/someone/x.conf" supplies the contrast. Clearing USER again and expecting "~/x.conf" shows that the earlier success leaves nothing behind.

For a path that names its user, the expectation runs the other way: HOME and the current user should have no influence. The existing check compares "~root/y" with the directory that "~" gave for USERNAME root. I add the same comparison after switching USERNAME to "someone" and HOME to "/home/someone". I change both on purpose. If USERNAME still said root, an implementation could reasonably treat "~root" as the current user and consult HOME, and the expectation would then claim more than the declared behaviour promises.

The unknown user check currently runs with whatever HOME the process happens to have. I keep that line as it is and repeat the expectation with HOME set to "/home/someone" and then with HOME cleared. The result has to be "~no-such-user-here/x" in both states, because a home directory that belongs to the current user must not be handed to a different, unknown one.

The last case is a current user whose home directory cannot be found at all. The header promises that such a path comes back unchanged, just as it does for a missing user. I set USER to "no-such-user-here" and clear HOME, so neither the environment nor the password database should offer a directory, and "~/x.conf" has to stay. Then HOME becomes "/home/someone" and the same call has to give "/home/someone/x.conf". I clear USERNAME as well, so that a value inherited from the machine cannot supply another user. This relies on the password database having no such user, which the existing unknown user check already assumes.

These expectations follow from the declared contract of tildeExpand and from the checks that already exist. I have not confirmed how the function reads the environment internally; it probably calls std::getenv each time. If one of the new expectations failed, that would point to state kept between calls, which is exactly what the tests should reveal, so I would not weaken the expectation to fit.

Nothing else has to move. setenv, unsetenv and std::getenv are already in use here, so no new include is needed, and existing constructions of EnvVar keep their form and meaning. The comment at the top of the file describes the helper, so it should mention that the value can change while a test runs and that the restore has tests of its own. Test code that calls std::getenv should fetch the pointer afresh after each change, because setenv and unsetenv may invalidate an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers lcm, tildeExpand and randomize. EnvVar sets or clears an environment
  * variable for the length of a test and puts back the earlier state in its destructor, so tests
- * needing particular USER, USERNAME and HOME values leave the process as they found it.
+ * needing particular USER, USERNAME and HOME values leave the process as they found it. Its set()
+ * changes the value again while a test runs; the EnvVarHelper tests check the restore itself.
  */
 #include "simserver/utility.h"
 
@@ -21,16 +22,18 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        set(value);
     }
     ~EnvVar()
     {
-        if (m_old) {
-            setenv(m_name.c_str(), m_old->c_str(), 1);
+        set(m_old ? m_old->c_str() : nullptr);
+    }
+    // Gives the variable another value, or clears it for nullptr. The destructor still restores
+    // the state from before the constructor, however often this is called.
+    void set(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
         } else {
             unsetenv(m_name.c_str());
         }
@@ -45,6 +48,33 @@
     // unsets it again.
     std::optional<std::string> m_old;
 };
+
+TEST(EnvVarHelper, RestoresTheValueFromBeforeAllChanges)
+{
+    const char* name = "SIMSERVER_UTILITY_TEST_VAR";
+    EnvVar outer(name, "before");
+    {
+        EnvVar inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(EnvVarHelper, ClearsAVariableThatWasUnsetBefore)
+{
+    const char* name = "SIMSERVER_UTILITY_TEST_VAR";
+    EnvVar outer(name, nullptr);
+    {
+        EnvVar inner(name, "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Lcm, SmallCases)
 {
@@ -79,6 +109,10 @@
     EnvVar home("HOME", "/home/someone");
     EXPECT_EQ(tildeExpand("~/x.conf"), "/home/someone/x.conf");
     EXPECT_EQ(tildeExpand("~"), "/home/someone");
+    // A new HOME counts from the next call on; the earlier directory is not remembered.
+    home.set("/srv/someone");
+    EXPECT_EQ(tildeExpand("~/x.conf"), "/srv/someone/x.conf");
+    EXPECT_EQ(tildeExpand("~"), "/srv/someone");
 }
 
 TEST(TildeExpand, WithoutAUserNameTheTildeStays)
@@ -86,6 +120,11 @@
     EnvVar user("USER", nullptr);
     EnvVar username("USERNAME", nullptr);
     EnvVar home("HOME", "/home/someone");
+    EXPECT_EQ(tildeExpand("~/x.conf"), "~/x.conf");
+    // Only the user name was missing: with USER the path expands, without it the tilde stays again.
+    user.set("someone");
+    EXPECT_EQ(tildeExpand("~/x.conf"), "/home/someone/x.conf");
+    user.set(nullptr);
     EXPECT_EQ(tildeExpand("~/x.conf"), "~/x.conf");
 }
 
@@ -100,11 +139,31 @@
     EXPECT_EQ(expanded.substr(expanded.size() - 2), "/x");
     // ~root/y must resolve to the same directory that ~ gave for USERNAME root.
     EXPECT_EQ(tildeExpand("~root/y"), expanded.substr(0, expanded.size() - 2) + "/y");
+    // A named user keeps that directory when the current user and HOME are different ones.
+    username.set("someone");
+    home.set("/home/someone");
+    EXPECT_EQ(tildeExpand("~root/y"), expanded.substr(0, expanded.size() - 2) + "/y");
 }
 
 TEST(TildeExpand, UnknownUserLeavesThePath)
 {
     EXPECT_EQ(tildeExpand("~no-such-user-here/x"), "~no-such-user-here/x");
+    // HOME belongs to the current user and must not stand in for the unknown one.
+    EnvVar home("HOME", "/home/someone");
+    EXPECT_EQ(tildeExpand("~no-such-user-here/x"), "~no-such-user-here/x");
+    home.set(nullptr);
+    EXPECT_EQ(tildeExpand("~no-such-user-here/x"), "~no-such-user-here/x");
+}
+
+TEST(TildeExpand, WithoutAHomeDirectoryTheTildeStays)
+{
+    // Neither HOME nor the password database has a directory for this user.
+    EnvVar user("USER", "no-such-user-here");
+    EnvVar username("USERNAME", nullptr);
+    EnvVar home("HOME", nullptr);
+    EXPECT_EQ(tildeExpand("~/x.conf"), "~/x.conf");
+    home.set("/home/someone");
+    EXPECT_EQ(tildeExpand("~/x.conf"), "/home/someone/x.conf");
 }
 
 TEST(Randomize, SeedIsTheMicrosecondsAndSeedsTheGenerator)
